A test cannot ask the serving instance_probe how many senders it is holding, so it has to guess when a connection has been taken or dropped. While the probe serves on its event loop, each '?' on standard input should print "PENDING <n>", the current count.

Once the probe serves, its watch on standard input has one use: a read that returns 0 or less calls loop.quit(). Anything that does arrive goes into buf and is thrown away. The number of waiting senders therefore never reaches the test, although SingleInstance already offers it as pendingSenders(), documented as the senders connected and not yet answered or dropped. A test about idle connections or the receive timeout can only sleep and hope that the running copy has caught up.

I want the count on request. Printing it at every change would need a hook in SingleInstance that does not exist, and would put extra lines between the ones that tests read today. A command-line option would fix the moment of the report at start, whereas a test wants to choose it while its connections are open. Standard input is already watched on the loop, so the question can travel there, and the count is then read on the same thread that changes it.

The result of the read has to be kept, because one read may bring several bytes. Today an input of "?" prints nothing; with the change and two idle senders connected it prints "PENDING 2". An input of "x??" gives two PENDING lines, since each question mark gets its own answer and the x is still ignored. I choose '?' because a driver is unlikely to send it by accident. End of input still quits the loop, and a '?' written just before closing is answered first, because the closing shows up only in a later read.

Two limits belong in the header comment. The answer comes from the loop, so it waits while a text is being handled, and with --no-answer no loop runs, so no answer comes. A test should open a connection without sending, ask until it sees "PENDING 1", then close the connection and ask until it sees "PENDING 0". It should repeat the question instead of trusting the first answer, since the loop may read the '?' before it accepts the connection. It should also check that other bytes print nothing and that closing the input still ends the probe.

@@ -16,8 +16,13 @@
 //   TEXT <hex>     a received text, its bytes in hex
 //   HANDLED        the handler of that text has returned (after --handle-ms)
 //   HANDED         this copy handed its text over
+//   PENDING <n>    the answer to a '?' on standard input (see below)
 // Failures go to standard error with exit status 1. The running copy ends
-// when its standard input closes.
+// when its standard input closes. Until then each '?' that it reads there
+// makes it say how many senders are connected and not yet answered or
+// dropped; other bytes are ignored. The answer comes from the event loop, so
+// it waits while a text is handled; with --no-answer no loop runs and no
+// answer comes.
 
 #include <unistd.h>
 
@@ -127,7 +132,15 @@
     return varnok::SingleInstance::Outcome::Handled;
   });
   loop.watch(STDIN_FILENO, EPOLLIN, [&](std::uint32_t) {
-    if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) loop.quit();
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got <= 0) {
+      loop.quit();
+      return;
+    }
+    // One read may bring several questions: each gets its own answer.
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buf[i] == '?') say("PENDING " + std::to_string(instance.pendingSenders()));
+    }
   });
   say("READY");
   loop.run();
